When an existing output file has to be written in place, for example because it has several hard links, a failure part-way through the final copy loses everything. The old content is already gone, the new content is incomplete, and the finished conversion waiting in the temporary folder is deleted. Ctrl-C or a termination signal during that copy does the same. Please keep the finished output in these cases when the target is a regular file, and tell the user where it is, in the error message or on standard error. Devices and pipes should behave as they do today.

An output that cannot be renamed over its target takes another route. The complete output waits in a temporary file, and `copyIntoTarget` copies that file into the target. The header's comments name the two situations that lead there: a target with several hard links, and a target in a folder where no temporary file can be made. I call the waiting file the spool, as the comment in `commit` does.

The trouble starts with `openFile(target_, "wb")`. For a regular file this call empties the target before the first byte of the new content is written. If a later write, the flush, the sync or the close fails, `copyIntoTarget` sets an error and returns false. `commit` then calls `discard()`, whose comment says that a spool is removed. At that moment the spool is the only complete copy of anything: the old content is gone and the new content is cut short.

A signal during the copy has the same effect by a different path. The spool is registered in `gTempFiles`, and `removeRegisteredTemps` unlinks whatever it finds there. That is right while the conversion is still running, because the target is untouched and the spool is only half an output. It is wrong once the target has been emptied, and the list has no way to express the difference, since each slot holds nothing but a native path string.

Take a target `out.txt` with two hard links and a disk that fills up during the copy. Today the error is "cannot write out.txt: No space left on device", `out.txt` holds only what fitted, and the spool is deleted. With the change the message continues with "; the file is incomplete, and the complete output is kept in " and the path of the spool, and that file is still there. The user can free some space and copy it over without running the conversion again.

For Ctrl-C during the same copy, the process today ends with a truncated `out.txt` and no spool. With the change the handler leaves the spool alone and writes "interrupted while writing out.txt, which may be incomplete; the complete output is kept in ", followed by the path and a line feed, to standard error. I say "may be" because the signal can arrive just before the target is opened or just after the last byte has been written.

I considered checking for free space before opening the target. A query of that kind is only an estimate: quotas, compression and other writers can all make it wrong, so it could refuse copies that succeed today and still miss real failures. It would also do nothing for an interruption. Keeping a file that already exists needs no prediction and covers the failures after the target is opened, whatever their cause.

The signal handler sets the main constraint, because it must not allocate or take a lock. I therefore turn each slot into a pointer to a small `TempFile`, which holds the path, a notice prepared in advance and an atomic `TempFate`. `keepOnSignal` stores the notice first and the fate second, so a handler that sees `keep` also sees the finished text. The handler then needs only one `write` call, or `WriteFile` on Windows.

The fate has three states because the handler and the copy can run on different threads. Suppose the handler announces the spool while another thread is finishing the copy. With two states, that thread could go on to delete the file the user has just been told about. Instead, the handler moves `keep` to `announced` with a compare-exchange, and `removeOnSignal` tries to move `keep` back to `remove`. Exactly one of them wins, and if the handler did, the copy leaves the spool in place. A second, different signal finds `announced` and does not unlink the file either.

The entry's memory needs the same care. Once the handler has announced a spool, it may still be reading the notice when the copying thread unregisters the slot. `unregisterTemp` therefore does not free an announced entry. That is a leak in name only, since the process is about to end.

The new behaviour applies only when the target is a regular file at the time of the copy. A device or a pipe has no earlier content that opening it would destroy, and leaving a temporary file behind for each failed write to one would be unwelcome. For those targets the fate stays `remove`, the error text is unchanged, and `discard()` still deletes the spool.

If the target cannot be opened at all, it has not been emptied, so nothing is lost. In that case the message stays as it is and the spool is removed as before, unless a signal has already announced it. After a successful copy, `removeOnSignal` runs before `discard()`, so a signal between the two steps does not advertise a file that is about to vanish.

The strings naming the spool are built before either file is opened. If that allocation fails, the target still has its old content. On failure the spool is released from the object, by clearing `temp_` and `slot_`, before the error text is put together, so an allocation failure there cannot lead to its deletion either. One limit remains: when more temporary files are open than `kTempSlots`, which is 256, the extra ones have no slot. A signal already leaves those files in place, and it will still do so without a notice.

Callers need no change. `commit` still returns false with a reason, and drivers such as the one in `ardune` pass that text on. The comment in `platform/files.h` that says signals remove the temporary files of every open output will need a sentence about this exception, which is a separate follow-up. I correct the three comments here that would otherwise become false, the one above `gTempFiles`, the one in `commit` and the one in the Windows console handler.

A test for the failure can use a target with two hard links and lower the file size limit after the data has reached the spool but before `commit`, with the signal for that limit ignored. It should check that `commit` fails, that the message names an existing file, and that this file holds the complete output. A second test should check that a successful in-place write leaves nothing in the temporary folder. A third should check that a failing device target keeps its present message and leaves no spool. The interruption is harder to time, so a child process copying a large output is probably the practical way to cover it.

@@ -84,36 +84,83 @@
     return reasonOf(errno);
 }
 
-// The temporary files the signal handler removes: a fixed list of native path strings that a
-// handler may walk without taking a lock or allocating.
+// What the signal handler does with a temporary file.
+enum class TempFate {
+    remove,     // the target is untouched: the file is of no use to anyone
+    keep,       // the target is being overwritten: the file is the one complete copy of the output
+    announced,  // kept, and the handler has told the user where it is
+};
+
+struct TempFile {
+    std::basic_string<NativeChar> path;
+    std::string notice;  // what the handler writes about a kept file; set before fate is
+    std::atomic<TempFate> fate{TempFate::remove};
+};
+
+// The temporary files the signal handler removes or announces: a fixed list that a handler may
+// walk without taking a lock or allocating.
 constexpr int kTempSlots = 256;
-std::array<std::atomic<const NativeChar*>, kTempSlots> gTempFiles{};
+std::array<std::atomic<TempFile*>, kTempSlots> gTempFiles{};
 
 int registerTemp(const fs::path& path) {
-    const auto& native = path.native();
-    NativeChar* copy = new NativeChar[native.size() + 1];
-    std::copy(native.begin(), native.end(), copy);
-    copy[native.size()] = 0;
+    TempFile* temp = new TempFile;
+    temp->path = path.native();
     for (int i = 0; i < kTempSlots; ++i) {
-        const NativeChar* expected = nullptr;
-        if (gTempFiles[i].compare_exchange_strong(expected, copy)) return i;
-    }
-    delete[] copy;  // more open at once than the list holds: this one is not removed on a signal
+        TempFile* expected = nullptr;
+        if (gTempFiles[i].compare_exchange_strong(expected, temp)) return i;
+    }
+    delete temp;  // more open at once than the list holds: this one is not removed on a signal
     return -1;
 }
 
 void unregisterTemp(int slot) {
     if (slot < 0) return;
-    delete[] gTempFiles[slot].exchange(nullptr);
-}
-
+    TempFile* temp = gTempFiles[slot].exchange(nullptr);
+    // The handler may still be writing the notice of an announced file; the process ends soon.
+    if (temp->fate.load() != TempFate::announced) delete temp;
+}
+
+// From now on a signal leaves the temporary file where it is and writes notice.
+void keepOnSignal(int slot, std::string notice) {
+    if (slot < 0) return;
+    TempFile* temp = gTempFiles[slot].load();
+    temp->notice = std::move(notice);
+    temp->fate.store(TempFate::keep);
+}
+
+// From now on a signal removes the temporary file again. false when a signal has already
+// announced it: the file must then stay.
+bool removeOnSignal(int slot) {
+    if (slot < 0) return true;
+    TempFate expected = TempFate::keep;
+    return gTempFiles[slot].load()->fate.compare_exchange_strong(expected, TempFate::remove) ||
+           expected == TempFate::remove;
+}
+
+// Tells the user something from a signal handler: one system call, no stream, no allocation.
+void writeNotice(const std::string& text) {
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
+#else
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+#endif
+}
+
+// Removes the listed files, but for those to be kept, which it announces once.
 void removeRegisteredTemps() {
     for (auto& slot : gTempFiles) {
-        if (const NativeChar* path = slot.load()) {
-#ifdef _WIN32
-            DeleteFileW(path);
-#else
-            unlink(path);
+        TempFile* temp = slot.load();
+        if (!temp) continue;
+        TempFate fate = TempFate::keep;
+        if (temp->fate.compare_exchange_strong(fate, TempFate::announced)) {
+            writeNotice(temp->notice);
+        } else if (fate == TempFate::remove) {
+#ifdef _WIN32
+            DeleteFileW(temp->path.c_str());
+#else
+            unlink(temp->path.c_str());
 #endif
         }
     }
@@ -121,7 +168,8 @@
 
 #ifdef _WIN32
 BOOL WINAPI onConsoleEvent(DWORD) {
-    // The files are opened with FILE_SHARE_DELETE: they go when the process closes them.
+    // The files are opened with FILE_SHARE_DELETE: those deleted here go when the process
+    // closes them.
     removeRegisteredTemps();
     return FALSE;  // the default handler ends the process
 }
@@ -563,7 +611,9 @@
         return false;
     }
     ok = inPlace_ ? copyIntoTarget(error) : replaceTarget(error);
-    discard();  // the temporary file is gone after a rename; a spool is removed
+    // The temporary file is gone after a rename; a spool is removed, unless copyIntoTarget() left
+    // it to the user as the one complete copy of the output.
+    discard();
     return ok;
 }
 
@@ -596,11 +646,29 @@
 }
 
 bool AtomicOutputFile::copyIntoTarget(std::string& error) {
+    // Opening a regular file for writing empties it. From there until the copy is complete the
+    // spool is all the user has, so neither a failure nor a signal may remove it. A device or a
+    // pipe has no content to lose.
+    std::error_code ec;
+    const bool emptiesTarget = fs::is_regular_file(toPath(target_), ec);
+    const std::string kept = "the complete output is kept in " + temp_;
+    if (emptiesTarget)
+        keepOnSignal(slot_,
+                     "interrupted while writing " + given_ + ", which may be incomplete; " + kept + "\n");
+    // After this discard() finds no spool to remove.
+    const auto leaveSpool = [this] {
+        unregisterTemp(slot_);
+        slot_ = -1;
+        temp_.clear();
+    };
+
     std::FILE* from = openFile(temp_, "rb");
     std::FILE* to = from ? openFile(target_, "wb") : nullptr;
     if (!to) {
+        // The target was not emptied: the spool goes, as after any other failure.
         error = "cannot write " + given_ + ": " + reason();
         if (from) std::fclose(from);
+        if (!removeOnSignal(slot_)) leaveSpool();
         return false;
     }
     char buffer[1 << 16];
@@ -613,9 +681,12 @@
     ok = std::fclose(to) == 0 && ok;
     std::fclose(from);
     if (!ok) {
+        if (emptiesTarget) leaveSpool();  // first: building the message may throw
         error = "cannot write " + given_ + ": " + reasonOf(e ? e : EIO);
-        return false;
-    }
+        if (emptiesTarget) error += "; the file is incomplete, and " + kept;
+        return false;
+    }
+    if (!removeOnSignal(slot_)) leaveSpool();
     return true;
 }
 
